Currency and Decimal values cannot be stored in Long Integer or Double fields today. A Double field answers "takes only numbers" and a Long Integer field "takes only whole numbers", although a price of 12.5 is a number and a Decimal 12 is a whole number. Rows that carry such values should be accepted: a Double field takes both types, and a Long Integer field takes them when they have no fraction. A fraction must still be refused rather than rounded, and a whole number beyond the Long Integer range must still be refused as out of range.

The numeric cases of EncodeFixedOrText recognise fewer kinds of number than Value can carry. The kLong case refuses whatever is not Value::Type::Integer, and the kDouble case takes Double and Integer and refuses the rest. Value also has Currency, held as a 64-bit count of ten-thousandths, and Decimal, held as its canonical digits such as "-12.5". Both are numbers, so the refusal texts are wrong for them: a Double field says it takes only numbers when it has just been given one.

Two concrete inputs show the gap. Value::Currency(125000) is 12.5, and a Double column refuses it today with "a Double field takes only numbers." With the change, 125000 is divided by 10000 and the 8 bytes of 12.5 are returned. Value::Decimal("12") in a Long Integer column is refused today with "a Long Integer field takes only whole numbers." With the change it becomes the integer 12, passes the range check and goes on to the existing four-byte encoding.

I put the conversions in two small helpers next to Refuse, WholeNumber and RealNumber, each giving an empty optional when the value does not qualify. The alternative is to grow the if/else chain inside each case, but parsing Decimal digits there would bury the column rules. The helpers know nothing about columns, so each case keeps its own refusal text and its own checks. I include the optional header directly, because the file now names std::optional itself.

One shared conversion through double would be shorter, but I do not want it for Long Integer. A Decimal such as "2147483647.0000000001" rounds to a whole double, so its fraction would vanish silently. WholeNumber therefore works on the exact data. For Currency it tests the remainder by 10000, so 125000 is refused because 5000 is left over, while 50000 gives 5. For Decimal it looks for any character other than '0' after the point and parses only the part before it, so "12.00" would pass and "12.5" is refused.

Large Decimals need care with the message. Twenty nines form a whole number that toLongLong cannot hold, and an empty result would then claim the value is not whole. When the parse fails, WholeNumber returns the largest 64-bit integer instead, which the range check right after it refuses as out of the range of a Long Integer. The sign does not matter, since the result is only ever refused. A Decimal whose text holds no usable digits also ends in a refusal there, with the same out-of-range message, which is acceptable because Value promises canonical digits. The existing range check still runs before the narrowing cast, so Decimal "2147483648" is refused and not wrapped.

For Double, RealNumber parses Decimal text with QString::toDouble, which always reads the C locale, so the point is understood whatever the user's decimal separator is. If the conversion fails, the field refuses the value as it does any non-number. The finite check stays after the conversion for every accepted type. A Decimal with more digits than a double holds is stored as a nearby double, and so is a very large Currency amount; that is the nature of a Double column, and large Integer values are already widened the same way.

I deliberately keep Value::Type::Double refused by Long Integer fields, even for 5.0, since a double can already have lost a fraction before it arrives. Text, Date/Time, Boolean and Binary values stay refused by both numeric cases with the present texts. Integer values follow the same path to the same bytes as before, and so do Double values in a Double column.

A test should pin down Currency 125000 and Decimal "-12.5" stored exactly in a Double column, and Currency 50000 and Decimal "12" stored in a Long Integer column. It should also check that Currency 125000 and Decimal "12.5" are refused there as not whole, that Decimal "2147483648" and a twenty-digit Decimal are refused as out of range, and that "-2147483648" is accepted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "db/base/error.h"
 #include "db/access/write/index_key.h"
@@ -32,6 +33,39 @@
 [[noreturn]] void Refuse(const TdefColumn& column, const std::string& why) {
   throw Error(errc::kFailed,
               "Field '" + QString::fromStdU16String(column.name).toStdString() + "': " + why);
+}
+
+// A Currency value counts ten-thousandths of a unit.
+constexpr std::int64_t kCurrencyUnit = 10000;
+
+// The number of an Integer, Currency or Decimal value, worked out exactly; nothing when it has a
+// fraction or the value is of another type.
+std::optional<std::int64_t> WholeNumber(const Value& value) {
+  if (value.type() == Value::Type::Integer) return value.integer();
+  if (value.type() == Value::Type::Currency && value.integer() % kCurrencyUnit == 0)
+    return value.integer() / kCurrencyUnit;
+  if (value.type() != Value::Type::Decimal) return std::nullopt;
+  const std::string& digits = value.text();
+  std::size_t point = digits.find('.');
+  if (point != std::string::npos && digits.find_first_not_of('0', point + 1) != std::string::npos)
+    return std::nullopt;
+  bool ok = false;
+  std::int64_t whole = QString::fromStdString(digits.substr(0, point)).toLongLong(&ok);
+  // Digits past 64 bits give a number that the range check of the column refuses.
+  return ok ? whole : std::numeric_limits<std::int64_t>::max();
+}
+
+// The number of a value of any number type as a double; nothing for a value that is no number.
+std::optional<double> RealNumber(const Value& value) {
+  if (value.type() == Value::Type::Double) return value.real();
+  if (value.type() == Value::Type::Integer) return static_cast<double>(value.integer());
+  if (value.type() == Value::Type::Currency)
+    return static_cast<double>(value.integer()) / kCurrencyUnit;
+  if (value.type() != Value::Type::Decimal) return std::nullopt;
+  bool ok = false;
+  double v = QString::fromStdString(value.text()).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -56,9 +90,9 @@
       return EncodeText(text, column.compressed());
     }
     case coltype::kLong: {
-      if (value.type() != Value::Type::Integer)
-        Refuse(column, "a Long Integer field takes only whole numbers.");
-      std::int64_t v = value.integer();
+      std::optional<std::int64_t> whole = WholeNumber(value);
+      if (!whole) Refuse(column, "a Long Integer field takes only whole numbers.");
+      std::int64_t v = *whole;
       // The range check comes before the narrowing cast, so 2147483648 is refused rather than
       // wrapped, while -2147483648 is stored.
       if (v < std::numeric_limits<std::int32_t>::min() ||
@@ -69,16 +103,11 @@
       return out;
     }
     case coltype::kDouble: {
-      double v;
-      // Integers are widened to double, so a Double column also takes whole numbers.
-      if (value.type() == Value::Type::Double)
-        v = value.real();
-      else if (value.type() == Value::Type::Integer)
-        v = static_cast<double>(value.integer());
-      else
-        Refuse(column, "a Double field takes only numbers.");
-      if (!std::isfinite(v)) Refuse(column, "the number is not finite.");
-      return DoubleBytes(v);
+      // Integer, Currency and Decimal values are turned into the nearest double.
+      std::optional<double> v = RealNumber(value);
+      if (!v) Refuse(column, "a Double field takes only numbers.");
+      if (!std::isfinite(*v)) Refuse(column, "the number is not finite.");
+      return DoubleBytes(*v);
     }
     case coltype::kDateTime: {
       if (value.type() != Value::Type::DateTime)
